The month pop-up can only be paged one month per click, so a date several years away takes a dozen clicks for each year. After paging that far, there is also no quick way back. Holding Shift while clicking a month button should move the calendar a whole year in that button's direction and keep the month. Clicking the title should bring back the month of the marked day. A click on the title must still pick no day and must not be reported to the opener. Plain clicks on the buttons must page as they do today.

The only way to page inside the pop-up is the pair of month buttons. On release, a button sends WM_COMMAND with its id in the low word of wParam and 0 in the high word. ZCarenderPopup::OnCommand turns that id into a call to calendar::PreviousMonth or calendar::NextMonth. Every click is therefore worth exactly one month, whatever keys are held.

That is fine for a date next week and poor for a date of birth. From March 2024 to March 1980 there are 44 years, which means 528 clicks on the previous button. With a year step the same trip takes 44 clicks. The way back is just as long, because a release on the title reaches ZCarenderPopup::OnLButtonUp, finds IsHandingOff() false and returns 0.

Shift is a natural modifier for the larger step, and it costs nothing to detect. WM_LBUTTONUP already carries MK_SHIFT in its wParam, which the button's OnLButtonUp leaves unnamed today. The alternative is a second pair of buttons for years. They would need room beside the title and new members in the class, and the class declaration stays as it is here. The modifier keeps the layout and the public interface intact.

The button has to tell the pop-up which step it wants. I could let OnCommand read the keyboard itself, but then a WM_COMMAND sent by other code would change its meaning with whatever key happens to be down. The high word of wParam is the usual place for a notification code, and OnCommand ignores it today. A plain click keeps sending 0 there. For the year I choose 2, because Windows puts 1 in that word for an accelerator. OnCommand compares with exactly that code, so any other high word still means a month.

The button's OnTimer sends the same message while the button stays selected. If it kept sending plain months, a repeat with Shift held would disagree with the release that follows it. WM_TIMER has no key flags, so there I read GetKeyState(VK_SHIFT). Both handlers then go through one small function, SendStep, which replaces two copies of the same SendMessageA call. The weak_ptr check after the send in OnTimer has to stay directly behind it, since the parent's handler may delete the button.

Take a concrete case. The pop-up shows 2024 and month 3, and the user clicks the previous button with Shift held. Today wParam is 0x0000800A, since 32778 is 0x800A, and OnCommand moves to 2024, month 2. With the new code wParam is 0x0002800A and PageFrom returns 2023, month 3. Without Shift, wParam is still 0x0000800A and the result is still 2024, month 2.

The step itself belongs in a function that depends only on its arguments. For a month, PageFrom calls the same two calendar functions as before, so the wrap from January to December is untouched. For a year it changes the year and keeps the month. Only a year and a month are carried, so there is no day to clamp, and stepping away from February of a leap year needs no special handling.

One edge needs care. The grid cannot be filled for year 0, nor for a month outside 1 to 12; such a pair is stored, but the dates in the cells stay as they were. A year step from year 1, month 5 backwards would therefore show a title for year 0 over the old days. PageFrom asks calendar::IsFillable about the target and returns the current month when the answer is no. I leave the month step alone at that boundary, because plain clicks are meant to behave as they do now.

For the way back, the title is the obvious target: it names the month shown and does nothing when clicked. The pop-up already holds the marked day in todayDays. Openers write their own date into that object, so the title leads back to the field's date, and to today when no opener has written one. If the stored year and month cannot fill a grid, for example because a date was left at zero, the click does nothing.

The title's box is computed inside Draw at the moment, and the click test needs the same rectangle. I move it into TitleBox so that the drawn box and the clickable box cannot drift apart. At a client width of 200 the box runs from x 50 to 150 and from y 5 to 25. A release at (100, 15) is inside it, while one at (100, 27) is not. PtInRect leaves out the right and bottom edges, which is harmless here. The coordinates are read as signed shorts, so a release left of the window does not turn into a large positive number.

Suppose the marked day is in March 2024 and the pop-up has been paged to 2019, month 3. Today a release at (100, 15) returns 0 and leaves 2019 on the screen. With the new code the same release turns the pop-up to 2024, month 3. It still returns 0 without calling ZPopupControl::OnLButtonUp, so the listener hears nothing and no day is picked. The test for IsHandingOff() has to come first, because a click handed on by the grid carries coordinates that have nothing to do with the title.

Clicking the title while the marked month is already shown returns early. That matters for more than saved painting: the release of the click that opens the pop-up could land on the title, and openers set the shown month just before they open it, probably to the month of the marked date. In that situation nothing is redrawn and the hover is left alone.

Both ways of turning the page need the same sequence: clear the hover, set the month, then redraw the grid and the title. OnCommand spells this out today. I gather it in TurnTo, which uses SetYearMonth followed by UpdateControl, the pair that openers already call. The hover must still be cleared before the redraw, or the cell at the old position becomes the selected day of the new month. The grid is now drawn before the title and is probably invalidated without erasing, which should not show because it paints from a back buffer. OnCommand no longer needs its window argument.

Tests should pin down the four combinations of button and Shift by sending WM_LBUTTONUP with wParam 0 and with MK_SHIFT, starting from a January and a December so that the plain wrap is covered too. A backwards year step from year 1 should leave the year and month alone. For the title, a release inside the box should restore the marked month with no report to the listener, and a release just below the box should change nothing. GetSelectDay() should be null after either kind of turn, because the hover has been cleared.

@@ -23,6 +23,49 @@
 constexpr int kButtonSize = 25;
 constexpr int kHeaderTop = 28;  // below the buttons: their top 1, height 25, a gap of 2
 constexpr int kHeaderHeight = 20;
+
+// The notification code (the high word of WM_COMMAND's wParam) by which a month button asks for a
+// whole year instead of a month. A plain click sends 0; 1 is left out as the accelerators' code.
+constexpr WORD kYearStepCode = 2;
+
+// The title's box is 100 wide and centred, between the two buttons. The title is drawn in it, and
+// a click in it turns back to the marked day's month.
+RECT TitleBox(const RECT& client)
+{
+    const LONG middle = client.right / 2;
+    return RECT{middle - 50, client.top + 5, middle + 50, client.top + 25};
+}
+
+// Sends a month button's command to its parent, which may delete the button while handling it.
+void SendStep(HWND button, UINT_PTR id, bool wholeYear)
+{
+    const WORD code = wholeYear ? kYearStepCode : WORD{0};
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// The month that one step leads to. A year step keeps the month, and stays where it is when the
+// grid could not be filled there (year 0), as the title and the days would disagree.
+calendar::Date PageFrom(int year, int month, bool back, bool wholeYear)
+{
+    if (!wholeYear) {
+        return back ? calendar::PreviousMonth(year, month) : calendar::NextMonth(year, month);
+    }
+    const int toYear = back ? year - 1 : year + 1;
+    if (!calendar::IsFillable(toYear, month)) return calendar::Date{year, month, 0};
+    return calendar::Date{toYear, month, 0};
+}
+
+// Turns the open pop-up to a month and redraws it.
+void TurnTo(ZCarenderPopup& popup, int year, int month)
+{
+    // The hover is dropped before the grid is redrawn; otherwise the cell at the old position
+    // would become the selected day of the new month.
+    popup.GetCarenderDay()->SetOnColumn(0);
+    popup.GetCarenderDay()->SetOnRow(0);
+    popup.SetYearMonth(year, month);
+    popup.UpdateControl();
+}
 }  // namespace
 
 // ---- ZCarenderScrollButton ----
@@ -83,16 +126,15 @@
     return 0;
 }
 
-LRESULT ZCarenderScrollButton::OnLButtonUp(HWND hwnd, WPARAM, LPARAM)
+LRESULT ZCarenderScrollButton::OnLButtonUp(HWND hwnd, WPARAM wParam, LPARAM)
 {
     // The test keeps the button from releasing a capture that another window has taken since the
     // press.
     if (GetCapture() == hwnd) ReleaseCapture();
     isSelect(0);
-    // The id names the direction, as the pop-up shows each button with its command as the id. No
-    // member is touched after the call.
-    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetId()), 0),
-                 reinterpret_cast<LPARAM>(hwnd));
+    // The id names the direction, as the pop-up shows each button with its command as the id; the
+    // Shift key makes the step a year. No member is touched after the call.
+    SendStep(hwnd, GetId(), (wParam & MK_SHIFT) != 0);
     return 0;
 }
 
@@ -111,8 +153,8 @@
     // The parent's handler may delete the button; then neither the interval nor the timer may be
     // touched.
     std::weak_ptr<int> alive = life;
-    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetId()), 0),
-                 reinterpret_cast<LPARAM>(hwnd));
+    // WM_TIMER carries no key flags, so the Shift key is read from the keyboard state.
+    SendStep(hwnd, GetId(), GetKeyState(VK_SHIFT) < 0);
     if (alive.expired()) return 0;
     // Each repeat comes 10 ms sooner, down to 10 ms: from 150 it goes 140, 130 and so on, reaching
     // the floor after fourteen repeats.
@@ -252,8 +294,7 @@
     GetClientRect(GetHWND(), &client);
     gdi::Fill(dc, client, GetBackGroundC()->GetDefCr());
     gdi::Frame(dc, client, GetPenC()->GetDefCr());
-    // The title's box is 100 wide and centred, between the two buttons.
-    RECT title{client.right / 2 - 50, client.top + 5, client.right / 2 + 50, client.top + 25};
+    const RECT title = TitleBox(client);
     std::string text = calendar::MonthTitle(days->GetYear(), days->GetMonth());
     GetFontable()->PaintText(dc, text.c_str(), title, GetFontable()->GetFontC()->GetDefCr());
 }
@@ -279,31 +320,36 @@
     if (GetHWND()) InvalidateRect(GetHWND(), nullptr, TRUE);
 }
 
-LRESULT ZCarenderPopup::OnCommand(HWND hwnd, WPARAM wParam, LPARAM)
+LRESULT ZCarenderPopup::OnCommand(HWND, WPARAM wParam, LPARAM)
 {
     const int command = LOWORD(wParam);
     if (command != ZCARENDER_PREV_MONTH && command != ZCARENDER_NEXT_MONTH) return 0;
-    // The hover is dropped before the grid is redrawn; otherwise the cell at the old position
-    // would become the selected day of the new month.
-    carenderDay->SetOnColumn(0);
-    carenderDay->SetOnRow(0);
-    // The year is taken from the result as well, since a step back from January or on from
-    // December changes it.
-    calendar::Date to = command == ZCARENDER_PREV_MONTH
-                            ? calendar::PreviousMonth(days->GetYear(), days->GetMonth())
-                            : calendar::NextMonth(days->GetYear(), days->GetMonth());
-    ShowMonth(to.year, to.month);
-    Draw();
-    InvalidateRect(hwnd, nullptr, TRUE);
-    carenderDay->Draw();
-    if (carenderDay->GetHWND()) InvalidateRect(carenderDay->GetHWND(), nullptr, TRUE);
+    // The year is taken from the result as well, since a month step back from January or on from
+    // December changes it too.
+    const calendar::Date to =
+        PageFrom(days->GetYear(), days->GetMonth(), command == ZCARENDER_PREV_MONTH,
+                 HIWORD(wParam) == kYearStepCode);
+    TurnTo(*this, to.year, to.month);
     return 0;
 }
 
 LRESULT ZCarenderPopup::OnLButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    // Only a release that the day grid is passing on counts as a choice. One on the title or the
-    // frame reaches this handler directly, finds the flag unset and goes no further.
-    if (!carenderDay->IsHandingOff()) return 0;
-    return ZPopupControl::OnLButtonUp(hwnd, wParam, lParam);
-}
+    // Only a release that the day grid is passing on counts as a choice and is reported.
+    if (carenderDay->IsHandingOff()) return ZPopupControl::OnLButtonUp(hwnd, wParam, lParam);
+    // One on the title or the frame reaches this handler directly. On the title it turns back to
+    // the marked day's month; elsewhere it does nothing.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT title = TitleBox(client);
+    // The coordinates are signed: a release can lie left of or above the window.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!PtInRect(&title, at)) return 0;
+    const int year = todayDays->GetYear();
+    const int month = todayDays->GetMonth();
+    // An opener may have left a date here that no grid can show.
+    if (!calendar::IsFillable(year, month)) return 0;
+    if (year == days->GetYear() && month == days->GetMonth()) return 0;
+    TurnTo(*this, year, month);
+    return 0;
+}
